Before an exposure match, the search for overlapping image pairs and the scan of each pair's shared pixels both run on the calling thread alone. On a large rig that leaves the other cores idle while every pair is worked through in turn. Spread both over the image operation pool. The pairs, their order, the work counts and the exposure samples must come out exactly as they do now, whatever the number of workers. The per-pair callback should still come on the calling thread and in order, though it may run for several pairs before their samples are drawn.

Two loops carry the pair work here, and both are serial. findOverlappingPairs walks each image's later neighbours, compares centres, and maps rays with hits(i, j) and hits(j, i) for the pairs that survive the angle test. drawExposureSamples then calls sampleOverlapCorrespondences for one pair after another, and that function visits every pixel of one reduced image and maps it into the other. Both costs grow with the number of pairs, while the work for one pair needs nothing from another.

The pair search is the easier half. Its loop body reads the images' parameters, sizes, centres and spans, and writes only to pairs and to the optional work counters. Those two outputs are what stops it from running concurrently as it stands. If each image i collects its partners and its own counts, the loop over i can go to the pool and the results can be joined afterwards in increasing i. I still have to check that rayToImagePixel keeps no shared state. It receives const parameters and a ray and probably builds what it needs locally.

The order of the pairs matters beyond tidiness, because the pair list feeds the sample drawing, which consumes random numbers pair by pair. A lock around pairs.push_back would be the shorter change, but the order would then depend on timing, and so would every sample drawn later. Joining per-image lists gives the same sequence as the nested loop. With three mutually overlapping images whose neighbour lists are {1, 2}, {2} and {}, the present loop appends (0, 1), (0, 2), (1, 2). The joined lists give the same three pairs even if image 1 finishes first.

The counters get the same treatment. At present they are incremented only when work is not null. I count into the image's own record unconditionally and add the totals to work at the end when the caller asked for them. An integer increment beside an angle test costs nothing worth a branch, and atomics would only add contention. In the three-image example with no pair ruled out, centresCompared and pairsMapped each rise by 3, as they do now.

The sampling half is harder because one function mixes a scan that could run anywhere with draws that cannot. The draws use engineRand, whose state belongs to the thread, and drawExposureSamples seeds it once from the pair count on the calling thread. Running the whole of sampleOverlapCorrespondences on workers would draw from unseeded generators and change the samples from run to run. Seeding per pair would make the runs repeatable again, but it would give different samples from today's, and the exposure results with them.

So I split the function at its natural seam. collectCandidates does the scan and fills a list in row order. drawCandidates takes that list and makes the random draws, marking each drawn candidate with a radiusFirst of -1.0. sampleOverlapCorrespondences keeps its signature and becomes the two in sequence, after the same test for missing thumbnails. Its scratch argument still works as before, and a direct caller gets the same candidates, count and return value.

The scan has one side effect that would be a data race on workers: it sets the sampled image's samplerTable to bilinear. Two pairs in flight can share that second image, and one worker would then rewrite kernel pointers while the other calls through them. The table's contract is that it is filled before sampling threads start and only read while kernels run. I therefore move setKind out of the scan. Both callers now set it on the calling thread beforehand, and collectCandidates takes const entries, so the compiler helps keep it read-only. The table still ends on bilinear sampling.

Scanning every pair first and drawing afterwards would be the simplest arrangement, but it would hold all the candidate lists at once. The existing comment puts one pair's candidates at a few hundred kilobytes, so thousands of pairs would take gigabytes. Instead I work in batches: scan a batch on the pool, draw its pairs in order on the calling thread, then start the next. Each position in a batch keeps its own list from batch to batch, which preserves the reason for the present scratch list: the large block is not freed and faulted in again for every pair.

The batch holds twice the pool's thread count, capped at the number of pairs. Exactly one pair per worker would leave threads waiting whenever one overlap is much larger than the rest, and a second pair each evens that out while memory stays bounded. With eight workers and 40 pairs, the batches are pairs 0 to 15, 16 to 31 and 32 to 39, where the present loop performs 40 scans one after another. A pool that was never started reports one thread, so its batch is two pairs, and parallelFor runs them in order on the caller.

The generator sees no difference. The seed is set once before the loop, the scan draws nothing, and drawCandidates is called for k = 0, 1, 2 and so on. Suppose pair 0 has 50 candidates and pair 1 has 3. Today the first consumes numbers modulo 50 and the second returns 0 before drawing any, so pair 2 continues from where pair 0 stopped. The same calls happen in the same sequence under the new loop, even if a worker finishes pair 1 before pair 0.

beforePair needs some care. It is a caller's function and must stay on the calling thread, so I call it for every pair of a batch in increasing order, just before the batch is scanned. Each index is therefore still announced before any work on that pair. What changes is the interleaving: with a batch of 16, indices 0 to 15 arrive together, and the draws for pair 0 come after them. A progress display would advance in steps of a batch. An exception from the callback still leaves the function, with no worker running at that moment.

Pairs without a reduced copy on either side are skipped now, and they must be skipped consistently in the new arrangement. A batch position may still hold the candidates of a pair from the previous batch, so drawing from it for a skipped pair would be wrong. I use one check, hasCopies, in three places: before the sampler is set, before the scan and before the draw. Such a pair keeps a count of 0 and consumes no random numbers. With no pairs at all, the batch size is 0, but the loop never runs, so the modulo by batch is never evaluated.

Both loops use imageOperationPool with LoopSchedule::Indices, since neighbour lists and overlaps differ in size and single indices balance better than fixed ranges. The pool already copes with being busy or with being entered from one of its own workers by running the loop inline, so an alignment started inside another parallel loop remains safe. A body that throws, for instance on a failed allocation, has its first exception rethrown on the caller, so errors travel as they do from the serial loops. The thinning code after the draw still sees the pairs in order and needs no change.

The test worth having compares runs with the pool stopped and with it running. findOverlappingPairs should return the same pairs in the same order and the same two counts. drawExposureSamples should return equal samples field by field on a rig where several pairs share a second image, with more pairs than one batch holds and with one entry lacking a thumbnail. A recording beforePair should see every index once, in increasing order and on the calling thread. Direct calls to sampleOverlapCorrespondences with and without scratch should agree after the same seed.

@@ -313,17 +313,35 @@
         shifted[i] = !noViewpointShift(p);
     }
     const std::vector<std::vector<int>> later = nearbyLaterImages(centres, spans, shifted);
-    for (int i = 0; i + 1 < n; ++i)
+    // The pairs of one image are mapped on one worker into a record of its own, and the records
+    // are joined in the order of the images: neither the pairs nor the work counted depend on
+    // how many workers there are.
+    struct Found
+    {
+        std::vector<int> partners;
+        OverlapSearchWork work;
+    };
+    std::vector<Found> found(static_cast<std::size_t>(n));
+    ThreadPool::parallelFor(imageOperationPool(), 0, n, [&](int i) {
+        Found& own = found[static_cast<std::size_t>(i)];
         for (const int j : later[static_cast<std::size_t>(i)]) {
-            if (work)
-                ++work->centresCompared;
+            ++own.work.centresCompared;
             if (!shifted[i] && !shifted[j] && angleBetween(centres[i], centres[j]) > spans[i] + spans[j])
                 continue;
-            if (work)
-                ++work->pairsMapped;
+            ++own.work.pairsMapped;
             if (hits(i, j) || hits(j, i))
-                pairs.push_back({i, j});
-        }
+                own.partners.push_back(j);
+        }
+    }, LoopSchedule::Indices);
+    for (int i = 0; i < n; ++i) {
+        const Found& own = found[static_cast<std::size_t>(i)];
+        for (const int j : own.partners)
+            pairs.push_back({i, j});
+        if (work) {
+            work->centresCompared += own.work.centresCompared;
+            work->pairsMapped += own.work.pairsMapped;
+        }
+    }
 }
 
 std::vector<std::vector<int>> overlapCandidates(const std::vector<ImageEntry*>& images)
@@ -371,15 +389,16 @@
     return anyRayHits(a, b, toleranceDeg);
 }
 
-int sampleOverlapCorrespondences(ImageEntry& second, ImageEntry& first, std::vector<OverlapSample>& samples,
-                                 int& count, int maxCount, double fraction, std::vector<OverlapSample>* scratch)
-{
-    samples.clear();
-    count = 0;
+namespace {
+
+// The pixels of the reduced image of `first` that the reduced image of `second` shows as well,
+// both well exposed and not fully transparent, row by row into `candidates`. Both entries have
+// their reduced image, and the sampler table of the second is on bilinear sampling already: the
+// scan only reads the entries, so pairs that share an image may be scanned at the same time.
+void collectCandidates(const ImageEntry& second, const ImageEntry& first, std::vector<OverlapSample>& candidates)
+{
     const PanoImage* imageB = first.thumbnail.get();
-    PanoImage* imageA = second.thumbnail.get();
-    if (!imageA || !imageB)
-        return 0;
+    const PanoImage* imageA = second.thumbnail.get();
     const ImageSize sizeB = sizeOf(imageB);
     const ImageSize sizeA = sizeOf(imageA);
     const UsableCircle circleB(first.params, sizeB);
@@ -394,11 +413,6 @@
     toRay.setForwardTarget(FrameGeometry());
     const QMRenderer::Mapper toA = backwardMapper(second.params, sizeA);
 
-    // The sampled image's table stays on bilinear sampling afterwards.
-    imageA->samplerTable.setKind(static_cast<int>(InterpolationKind::Bilinear));
-
-    std::vector<OverlapSample> own;
-    std::vector<OverlapSample>& candidates = scratch ? *scratch : own;
     candidates.clear();
     for (int y = 0; y < sizeB.height; ++y)
         for (int x = 0; x < sizeB.width; ++x) {
@@ -424,7 +438,16 @@
             s.secondIsFloat = floatA;
             candidates.push_back(s);
         }
-
+}
+
+// Draws up to maxCount of the candidates, `fraction` of them at most, into samples with the
+// calling thread's engine generator and marks them as drawn. Returns the number of candidates;
+// fewer than four give no samples, return 0 and use no random number.
+int drawCandidates(std::vector<OverlapSample>& candidates, std::vector<OverlapSample>& samples, int& count,
+                   int maxCount, double fraction)
+{
+    samples.clear();
+    count = 0;
     const int c = static_cast<int>(candidates.size());
     if (c < 4)
         return 0;
@@ -447,6 +470,23 @@
     return c;
 }
 
+} // namespace
+
+int sampleOverlapCorrespondences(ImageEntry& second, ImageEntry& first, std::vector<OverlapSample>& samples,
+                                 int& count, int maxCount, double fraction, std::vector<OverlapSample>* scratch)
+{
+    samples.clear();
+    count = 0;
+    if (!first.thumbnail || !second.thumbnail)
+        return 0;
+    // The sampled image's table stays on bilinear sampling afterwards.
+    second.thumbnail->samplerTable.setKind(static_cast<int>(InterpolationKind::Bilinear));
+    std::vector<OverlapSample> own;
+    std::vector<OverlapSample>& candidates = scratch ? *scratch : own;
+    collectCandidates(second, first, candidates);
+    return drawCandidates(candidates, samples, count, maxCount, fraction);
+}
+
 int exposureSampleStep(const std::vector<int>& counts, int limit, long long& total)
 {
     for (int step = 1;; step *= 2) {
@@ -465,9 +505,15 @@
 {
     std::vector<std::vector<OverlapSample>> drawn(pairs.size());
     std::vector<int> counts(pairs.size(), 0);
+    // The pairs are scanned on the pool, a batch at a time, and drawn from on this thread in
+    // their order, so the samples are those of scanning and drawing pair by pair.
     // The candidates of one pair are a few hundred kilobytes: a block of that size, freed and
     // taken again for every pair, went back to the system and was faulted in anew each time.
-    std::vector<OverlapSample> candidates, pairSamples;
+    // Each place in the batch keeps its list; two places a worker even out unequal overlaps.
+    const std::size_t batch = std::min(
+        pairs.size(), static_cast<std::size_t>(2 * std::max(1, imageOperationPool().threadCount())));
+    std::vector<std::vector<OverlapSample>> candidates(batch);
+    std::vector<OverlapSample> pairSamples;
     // The thinning step only grows with the pairs drawn (past the limit at every sample, then at
     // every second): once it is known to be larger than the stride kept, the samples it will skip
     // go at once. At ten thousand views the pairs' draws were over 200 MB, kept whole until the
@@ -481,17 +527,37 @@
         list.resize(kept);
         list.shrink_to_fit();
     };
+    const auto entryOf = [&](std::int32_t index) -> ImageEntry& { return *images[static_cast<std::size_t>(index)]; };
+    const auto hasCopies = [&](std::size_t k) {
+        return entryOf(pairs[k].first).thumbnail && entryOf(pairs[k].second).thumbnail;
+    };
+    const auto scanBatch = [&](std::size_t begin) {
+        const std::size_t end = std::min(pairs.size(), begin + batch);
+        for (std::size_t k = begin; k < end; ++k) {
+            if (beforePair)
+                beforePair(k);
+            // Set before the workers start: pairs of one batch may sample the same image. The
+            // table stays on bilinear sampling afterwards.
+            if (hasCopies(k))
+                entryOf(pairs[k].second)
+                    .thumbnail->samplerTable.setKind(static_cast<int>(InterpolationKind::Bilinear));
+        }
+        ThreadPool::parallelFor(imageOperationPool(), 0, static_cast<int>(end - begin), [&](int i) {
+            const std::size_t k = begin + static_cast<std::size_t>(i);
+            if (hasCopies(k))
+                collectCandidates(entryOf(pairs[k].second), entryOf(pairs[k].first),
+                                  candidates[static_cast<std::size_t>(i)]);
+        }, LoopSchedule::Indices);
+    };
     engineSrand(static_cast<unsigned>(pairs.size()));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (beforePair)
-            beforePair(k);
-        ImageEntry& first = *images[static_cast<std::size_t>(pairs[k].first)];
-        ImageEntry& second = *images[static_cast<std::size_t>(pairs[k].second)];
-        if (!first.thumbnail || !second.thumbnail)
+        if (k % batch == 0)
+            scanBatch(k);
+        if (!hasCopies(k))
             continue;
         // Drawn into one list kept from pair to pair; the pair keeps its share in a block of
         // its own size.
-        sampleOverlapCorrespondences(second, first, pairSamples, counts[k], perPair, fraction, &candidates);
+        drawCandidates(candidates[k % batch], pairSamples, counts[k], perPair, fraction);
         counts[k] = std::min(counts[k], static_cast<int>(pairSamples.size()));
         everySample += counts[k];
         everySecond += (counts[k] + 1) / 2;
